The usage bulletin lists calls per connect speed, but a call whose speed fits no listed class appears in no speed row. The rows then add up to less than the month's calls, and nothing says why. When a month has such calls, the bulletin should end with a line giving their number, the month's calls and their share. Existing rows, their percentages and the random colours must stay as they are.

The speed rows come from SpeedHalf, which reads one slot of BaudCalls and gives blanks when the count is not above 0. The classes are local logons, eight fixed modem speeds, and 19200 and faster. Any other speed below 19200 belongs to no class, so a 7200 bps call is in none of these slots. The same call should still be in WeekdayCalls, whose slots 1 to 7 hold the calls by day of the month. The bulletin ends with the row for speed class 8, or with the one for kFastSpeedClass when that class has calls, so the reader is left with two sets of figures that disagree without explanation.

The writer already has what I need: weekdayTotal should be the sum of the seven day slots and speedTotal the sum of the speed slots. Their difference is the number of unclassed calls, so no new counter has to be stored. I return 0 when speedTotal is equal or larger, because a state with inconsistent counters must not produce a negative count.

The obvious alternative is another row in the style of SpeedHalf, with a bar. The percentages in the existing rows are probably shares of speedTotal, though, so a row measured against the month's calls would sit under rows with a different base. Moving every row to the month's total would change percentages that sysops already read. A separate sentence that names its own base avoids both problems. I centre it with CenterTitle, which also pads it to the full 79 characters, and in the colour pass I give it whiteOnBlue. Calling DrawColor here would be wrong: ColorDraws serves the whole run, so an extra draw would shift the random colours of the bulletins written later.

Take a month with 240 calls, of which 228 are in speed classes. Today the bulletin stops after the speed rows and the missing 12 calls are not mentioned. With the new line it ends with "In no speed class above: 12 of 240 calls (5%)". SharePercent rounds down, so 3 calls of 900 would read as 0%, which looks odd beside a count of 3; I print "under 1%" there instead. If all 240 calls have a class, the difference is 0 and the bulletin ends as it does now.

A test should pin down the 12 of 240 case in both files, the "under 1%" case, and the absence of the line when the totals are equal or speedTotal is the larger one. It should also check that the next colour drawn after the bulletin is the same with and without unclassed calls. When the line is written, Line also puts one more progress dot on the console in each pass, so an expected screen for such a month has to allow for that. It is still worth checking that the scan raises a day slot for every call it counts, since the new figure relies on it.

@@ -52,6 +52,23 @@
   if (!(count > 0)) return std::string(41, ' ');
   const std::string color = w.DrawColor();
   return color + kSpeedLabels[k] + PadRight(Figures(w.BarChar(), speeds.shares[k], speeds.scale, count), 33);
+}
+
+// The calls that no speed class holds: those the month's total counts
+// beyond the speed rows. None when the rows hold as many or more (a state
+// whose counters do not agree).
+float UnclassedCalls(float monthTotal, float speedTotal) {
+  return monthTotal > speedTotal ? monthTotal - speedTotal : 0;
+}
+
+// The line that tells of them, centred: their count, the month's calls and
+// their share of these in whole percents, rounded down as in the rows, but
+// "under 1%" where that would give 0.
+std::string UnclassedLine(float unclassed, float monthTotal) {
+  const int share = SharePercent(unclassed, monthTotal);
+  const std::string shareText = share > 0 ? std::to_string(share) : "under 1";
+  return CenterTitle("In no speed class above: " + TrimmedNumberText(unclassed) + " of " +
+                     TrimmedNumberText(monthTotal) + " calls (" + shareText + "%)");
 }
 
 }  // namespace
@@ -135,6 +152,15 @@
     // Speed class 8 alone, and 19200 and faster below it when it has calls.
     w.Line(SpeedHalf(w, st, speeds, 8));
     if (st.BaudCalls[kFastSpeedClass] > 0) w.Line(SpeedHalf(w, st, speeds, kFastSpeedClass));
+
+    // The calls in no speed class close the bulletin when there are any. The
+    // line has a fixed colour: a random one drawn here would change those of
+    // the bulletins written after this one.
+    const float unclassed = UnclassedCalls(weekdayTotal, speedTotal);
+    if (unclassed > 0) {
+      line = UnclassedLine(unclassed, weekdayTotal);
+      w.Line(color ? a.whiteOnBlue + line + a.reset : line);
+    }
   });
 }
 
